The match event table can be wrong and still build. If an entry goes missing while the stated size stays, writing the event file reads null text. A mistyped hold or a repeated name goes straight into events.xml and surfaces at the match load at the earliest. We want the table's size to follow its entries, and such mistakes to stop the build. The file written today must stay the same.

The table is declared as `std::array<DemoEvent, 39>`, so its size is a number kept by hand next to the entries. The compiler rejects too many entries for that number but accepts too few, and fills the remainder with value-initialized `DemoEvent` objects whose `name` and `hold` are null. `WriteEventFiles` then takes its count from `kEvents.size()` and appends `e.name` and `e.hold` for each element. Suppose someone deletes one entry and forgets the 39. The file announces `count="39"`, and the last pass of the loop adds a null `const char*` to a `std::string`, which is undefined behaviour.

The number is the root cause, so I drop it and make `kEvents` a plain array whose bound comes from its initializer. `std::size(kEvents)` then replaces the member call, and the same deletion gives 38 complete entries and a count of 38. `std::to_array` would keep the `std::array` type, but it needs C++20, and I would rather not depend on that here. A skip over null names in the loop would be worse, because the count would still be wrong and the mistake would stay hidden.

Deducing the size does not catch a bad entry. `{"advance_out"}` without a hold still compiles and leaves `hold` null, a hold typed as `"0,5"` is copied into the attribute as it stands, and a name pasted twice produces two composites. The comment above the table says that a missing name is a damaged table to the title, so a copied entry whose name was never changed probably matters too: the name it should have had is absent. All the entries are compile-time constants, so a `static_assert` right after the table can reject these cases before anything runs.

The check goes through the entries in order. It tests both pointers before it builds a `std::string_view` from them, and it compares each name only with earlier ones, which have already passed the null test. For a hold I require digits, a point and digits, because that is the form the entries use. `"0.5"` has its first non-digit at index 1, that character is a point, and only a digit follows, so it passes. `"0,5"` also has its first non-digit at index 1, but it is a comma, so the build stops. `".5"`, `"1."`, `"1"` and an empty text fail as well. This is stricter than a general number parser, which I accept for a table written by hand.

The entries themselves do not change, so the count stays 39 and each composite keeps its text. Two tests already call `demo_game::WriteEventFiles(out)` and should need no change. The build itself exercises the new check. A runtime test could still usefully pin that the `count` attribute equals the number of composites in `events.xml`.

@@ -3,8 +3,10 @@
 // action, the events' camera on its clip: a pass of an event draws from its
 // camera's view, even one that holds nothing. The folder carries no event figures.
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "tools/demo_game/demo_game.h"
 #include "tools/demo_game/demo_models.h"
@@ -21,7 +23,7 @@
 // Every event the match names has an entry: a name the table lacks is a
 // damaged table to the title. The clock's tick and the restart come often and
 // hold nothing.
-constexpr std::array<DemoEvent, 39> kEvents = {{
+constexpr DemoEvent kEvents[] = {
     {"PERIOD_START", "1.0"},
     {"PERIOD_START_ONLINE", "1.0"},
     {"TICK_UP", "0.0"},
@@ -63,12 +65,35 @@
     {"award_out_rev", "0.5"},
     {"advance_out", "0.5"},
     {"advance_out_rev", "0.5"},
-}};
+};
+
+// Whether `text` is digits, a point and digits, as the holds are written.
+constexpr bool IsSeconds(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t point = text.find_first_not_of(kDigits);
+    return point != std::string_view::npos && point > 0 && text[point] == '.' &&
+           point + 1 < text.size() &&
+           text.find_first_not_of(kDigits, point + 1) == std::string_view::npos;
+}
+
+// Whether every entry has its name and its hold, and no name stands twice.
+constexpr bool EventsAreWellFormed() {
+    for (std::size_t i = 0; i < std::size(kEvents); ++i) {
+        const DemoEvent& e = kEvents[i];
+        if (e.name == nullptr || e.hold == nullptr || !IsSeconds(e.hold)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kEvents[j].name) == e.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(EventsAreWellFormed(),
+              "an event lacks its name, has no hold in seconds, or stands twice");
 
 }  // namespace
 
 void WriteEventFiles(DemoGameWriter& out) {
-    std::string s = "<events count=\"" + std::to_string(kEvents.size()) + "\">\n";
+    std::string s = "<events count=\"" + std::to_string(std::size(kEvents)) + "\">\n";
     for (const DemoEvent& e : kEvents) {
         s += std::string("  <composite club=\"") + e.name + "\" hold=\"" + e.hold +
              "\" count=\"1\">\n    <action kind=\"camera\" clip=\"" + kEventCameraClip +
